When an amount cannot be put into words, the cashier's action just ends: the user sees no dialog, and the log does not say which amount was refused or why. There is also no trace when the words differ from the amount, because its fraction was rounded to cents or because the cents rounded up to a full hundred. Please make these cases diagnosable from the application log, with the amount shown precisely. Also offer an optional trace of successful conversions, off by default. The returned words and the silent refusal must stay as they are.

`NumeroToLetra` has one way to refuse an amount: if `std::fabs(mNum)` is not at most `limit`, it throws `SilentAbort`. That type exists to end the user action without a dialog, and the application object drops it quietly. The design is right for the cashier, but support staff get nothing either. A cheque that does not print because the amount is 1000000000000 looks exactly like one that does not print because a calculation produced NaN.

The condition is written as a negated `<=`, so NaN, both infinities and ordinary amounts that are too large on either side all end in the same throw. These have very different causes: a NaN points at a broken calculation upstream, while a large finite number is more likely a typing mistake. I therefore want the log to state the reason as well as the value. A small function, `refusalReason`, tests for NaN first, then infinity, and then uses the sign to choose between the two finite cases.

The second blind spot is the cents. They come from `(m - whole) * 100 + 0.5`, truncated, so any finer fraction is rounded without a word. For 12.345 the fraction is about 34.5 hundredths and `cents` becomes 35. More surprising is 1.999: 99.9 plus 0.5 truncates to 100, and since `whole` is already fixed at 1, nothing is carried into it. The words are then built from 1 and 100 cents.

Carrying that hundred into `whole` is tempting, but it would change the returned text, which is a separate decision from making the case visible. I leave the arithmetic expression exactly as it stands and only report its outcome. The full hundred deserves a warning, because the wording is odd on a printed document. Ordinary rounding is only information, because rounding to hundredths is the documented behaviour.

The rounding check needs a tolerance, since most decimal amounts are not exact in a double. Just below the limit, neighbouring doubles are 2^-13 apart, so the nearest one is at most 2^-14 away from the intended amount, which is about 0.006 hundredths. A tolerance of 0.01 hundredths lies above that error, so an amount such as 999999999999.99 does not trigger a message merely because of its size. For 12.5 the fraction is exactly 50 hundredths, `cents` is 50, and nothing is reported. For 12.345 the difference is about 0.5, and the message is written.

How the amount is printed matters too. `QDebug` shows a double with six significant digits by default, which would hide the very digits that explain a refusal or a rounding. I format it with `QString::number` in `'g'` format with 17 digits, enough to identify any double. Some values will look slightly untidy, because the stored number is not the decimal one that was typed, but that is useful when the question is why the cents came out as they did. This format also keeps a huge finite value short.

For the output I use a Qt logging category, as the file already builds on Qt Core and `QLoggingCategory` comes with it. Plain `qWarning` would work for the refusal, but a category lets support staff filter these messages and switch on the detailed trace with a logging rule. I give the category `QtInfoMsg` as its threshold, so warnings and information appear by default while the debug trace does not. The category name `cashier.amountwords` is my choice; whether the program has a naming scheme for categories still has to be checked.

The trace for a successful conversion belongs just before the return, where the finished words are known. It shows the amount, the twelve digits handed to `wordsPass`, the cents and the final text, so a wrong result can be attributed either to the split into digits or to the wording. To log the cents there, I have to drop the assignment `cents = 0` after the second `wordsPass` call. Nothing reads `cents` after it today, so the result does not depend on it, and the variable can become `const`. The `qCDebug` macro skips its arguments while debug output is disabled, so the formatting costs nothing in normal use.

Callers keep their contract. The cheque form appends its currency text to the returned string, and it still receives the same string; a refusal still throws `SilentAbort`, with the warning written just before. The amounts do now reach the log, so whoever keeps the log files should know that. Only the number and its wording are written, nothing about the payee. The comment above the limit check says that the action ends without a message, so it should now say that this concerns the user.

A test could install a message handler with `qInstallMessageHandler` and pin down the levels: one warning for NaN and one for 1000000000000, each with its own reason, before the exception arrives. It should also expect a warning for 1.999, an information message for 12.345 and silence for 12.5. The existing checks on words and on the exception should hold unchanged. A run with `QT_FATAL_WARNINGS` set would stop at the refused amounts, because they now produce a warning.

@@ -2,9 +2,15 @@
 
 #include "ui/SilentAbort.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Refused and rounded amounts are logged by default; the trace of every conversion needs
+// the rule "cashier.amountwords.debug=true".
+Q_LOGGING_CATEGORY(amountWordsLog, "cashier.amountwords", QtInfoMsg)
 
 const char* const units[] = {"", "UNO ", "DOS ", "TRES ", "CUATRO ", "CINCO ", "SEIS ",
                              "SIETE ", "OCHO ", "NUEVE "};
@@ -73,20 +79,58 @@
     }
 }
 
+// The amount for the log, with enough digits to identify the double; QDebug alone shows six.
+QString exactAmount(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Why an amount has no words, for the log. Only meaningful for a refused amount.
+const char* refusalReason(double value)
+{
+    if (std::isnan(value))
+        return "it is not a number";
+    if (std::isinf(value))
+        return "it is infinite";
+    return value < 0 ? "it is below the negative limit" : "it is above the limit";
+}
+
+// Logs when the cents put into words differ from the fraction of the amount. hundredths is
+// that fraction in cents before rounding.
+void reportCents(double mNum, double hundredths, int cents)
+{
+    // Just below the limit a double is off by up to about 0.006 cents; that is no rounding.
+    constexpr double tolerance = 0.01;
+    if (cents == 100) {
+        // not carried into the whole part: the words say a hundred cents
+        qCWarning(amountWordsLog).noquote()
+            << "the cents of the amount" << exactAmount(mNum) << "round up to a full hundred";
+        return;
+    }
+    if (std::fabs(hundredths - cents) > tolerance)
+        qCInfo(amountWordsLog).noquote()
+            << "the amount" << exactAmount(mNum) << "is rounded to" << cents << "cents in words";
+}
+
 }  // namespace
 
 QString NumeroToLetra(double mNum)
 {
     constexpr double limit = 999999999999.99;
-    // Beyond twelve digits there are no words; the user action ends without a message.
+    // Beyond twelve digits there are no words; the user action ends without a message to
+    // the user, so the log gets the amount and the reason.
     // The negative side has the same limit (its digits would not fit either).
-    if (!(std::fabs(mNum) <= limit))
+    if (!(std::fabs(mNum) <= limit)) {
+        qCWarning(amountWordsLog).noquote()
+            << "no words for the amount" << exactAmount(mNum) << "because" << refusalReason(mNum);
         throw SilentAbort{};
+    }
 
     const bool negative = mNum < 0;
     const double m = std::fabs(mNum);
     const double whole = std::trunc(m);
-    int cents = int(std::trunc((m - whole) * 100 + 0.5));
+    const int cents = int(std::trunc((m - whole) * 100 + 0.5));
+    reportCents(mNum, (m - whole) * 100, cents);
 
     QString r;
     wordsPass(twelveDigits(qint64(whole)), r);
@@ -95,9 +139,12 @@
     if (cents != 0) {
         r += QStringLiteral("CON ");
         wordsPass(twelveDigits(cents), r);
-        cents = 0;
     }
     if (negative)
         r.prepend(QStringLiteral("MENOS "));
-    return r.trimmed();
+    const QString words = r.trimmed();
+    qCDebug(amountWordsLog).noquote()
+        << "amount" << exactAmount(mNum) << "digits" << twelveDigits(qint64(whole))
+        << "cents" << cents << "words" << words;
+    return words;
 }
